The dotted trail on the level map stops dead at the last level's node, although the painted road should continue beyond it. The last level then looks like the end of the road, when more levels may still ship. Please let the trail run on a short way past the last node, with its dots getting smaller until they stop. Dots between nodes should look as they do today.

The present loop lays dots only between neighbouring nodes. For each level n it reaches `if (n == levelCount) continue;` and skips the dot loop for the last one, because there is no next node to lead to. The dots therefore finish just before the last node and nothing follows it. The road picture most likely carries on above that node, since the backdrop is built from whole tiles, so the player probably sees bare road there.

I want a short run of dots past the last node, each smaller than the one before. Simply letting the last level fall through to the ordinary dot loop would be shorter, but those dots keep their full 0.2 size and would suggest that another node is missing. Fading them by colour is another way. Shrinking needs only the size that `AddSprite` already takes, so I choose that. The regular dots and the new ones share one small helper, which keeps the sprite, sorting layer and order 1 in a single place.

The spacing stays `gap / (kDotsBetweenNodes + 1)`, the same step that the dots between nodes use, so the rhythm of the trail does not change at the last node. Six dots go along the road from the last node's arc, and their positions come from `road.PointAt`, so they follow its bends. `MapRoad` documents that the arc length may run through many tiles, so a last level near the top of its tile is safe. The first of the six probably lies under the node picture, as the dots nearest a node do today. That is why I do not settle for only two or three. Whether the whole run clears the counters at the top of the screen still has to be checked by eye.

Take a map of 25 levels. Today n = 24 gets its dots and n = 25 gets none. With the change, n = 24 gets the same dots with the same names and size, and n = 25 gets six more, sized 0.18, 0.16, 0.14, 0.12, 0.10 and 0.08. With one level there are no dots at all today, and afterwards the six follow that single node. The call sits at the `n == levelCount` check inside the loop, so an empty map, which has no last node, should get no extra dots.

The new dots hang under their own `DotTail` object beside `Dots`. Anything that counts or walks the children of `Dots` keeps finding exactly the dots between nodes. The map scene builds with the default level count and the progress test passes its own, and neither call has to change. A test should pin down that `DotTail` has six children for a small map, that their sizes strictly decrease, that the first is smaller than 0.2, and that the number of children under `Dots` is what it was.

@@ -118,6 +118,26 @@
     return star;
 }
 
+constexpr float kDotSize = 0.2f;
+// The dots past the last node: how many, and the size the last of them has shrunk to.
+constexpr int kTailDots = 6;
+constexpr float kTailEndSize = 0.08f;
+
+void BuildDot(GameObject& parent, const std::string& name, Vec2 at, float size) {
+    GameObject& dot = Child(name, parent, Vec3(at.x, at.y, 0));
+    AddSprite(dot, "Sprites/map/path_dot", {size, size}, SortingLayer::Default, 1);
+}
+
+// The trail goes on a little past the last node, at arc length `arc`, in ever smaller dots:
+// the road does not end there, more levels may come.
+void BuildDotTail(GameObject& tail, const MapRoad& road, float arc, float spacing) {
+    for (int d = 1; d <= kTailDots; ++d) {
+        const float along = static_cast<float>(d) / kTailDots;
+        const float size = kDotSize + (kTailEndSize - kDotSize) * along;
+        BuildDot(tail, fmt::format("Tail_{}", d), road.PointAt(arc + spacing * static_cast<float>(d)), size);
+    }
+}
+
 // The node "Level<n>" on the road, and its number label "Level<n>/Number/Text" on the map's
 // canvas (the world draws no text); the goal icon and the number find n in those names.
 MapLevel& BuildNode(GameObject& levels, GameObject& canvas, GameObject& pivot, int number) {
@@ -206,11 +226,14 @@
             path.Waypoints.push_back(&wp.transform);
             if (w == 0) pivots.push_back(&wp);
         }
-        if (n == levelCount) continue;
+        if (n == levelCount) {
+            // Under an object of its own: "Dots" holds the dots between nodes.
+            BuildDotTail(Child("DotTail", map), road, arc, gap / (kDotsBetweenNodes + 1));
+            continue;
+        }
         for (int d = 1; d <= kDotsBetweenNodes; ++d) {
             Vec2 p = road.PointAt(arc + gap * static_cast<float>(d) / (kDotsBetweenNodes + 1));
-            GameObject& dot = Child(fmt::format("Dot_{}_{}", n, d), dots, Vec3(p.x, p.y, 0));
-            AddSprite(dot, "Sprites/map/path_dot", {0.2f, 0.2f}, SortingLayer::Default, 1);
+            BuildDot(dots, fmt::format("Dot_{}_{}", n, d), p, kDotSize);
         }
     }
     for (int n = 1; n <= levelCount; ++n) BuildNode(levels, canvasObject, *pivots[static_cast<size_t>(n - 1)], n);
